Opening and closing the ALSA stream in RtOutput is more tangled than it needs to be. TryOpen takes down a half-opened stream by hand in two failure paths, although the destructor of the same object does that work anyway. It also catches RtAudio errors twice with the same result, and mixes the choice of a sample rate with the opening itself. Please simplify this so that stream teardown is written in one place and TryOpen reads straight through. Callers must get the same outputs, rates and empty results from Open as today, and destruction must still swallow RtAudio errors.

The first thing I look at is who owns the stream while it is being opened. TryOpen builds `output`, a `std::unique_ptr<RtOutput>`, and `output->audio_` holds the RtAudio object. Whenever TryOpen returns `nullptr`, `output` goes out of scope and `~RtOutput` runs. That destructor already aborts a running stream, closes an open one and then resets `audio_`. The failure paths in TryOpen therefore have nothing left to do beyond returning.

Two of them still do the work themselves. When the device opens at another rate than the one asked for, TryOpen calls `closeStream` before it returns. When the stream does not start properly, TryOpen aborts and closes it with the same two conditions that the destructor uses. This is more than extra text: a later change to the teardown order, or to the choice of `abortStream`, would have to be made in both functions. I want the destructor to be the only place that knows how a stream is taken down.

Take a call with `rate` 44100 where the device opens at 48000. Under the present lines the mismatch branch calls `closeStream`, returns `nullptr`, and the destructor then finds a stream that is neither running nor open and resets `audio_`. Under the new lines the branch only returns, and the destructor finds the stream open but not running, closes it and resets `audio_`. The stream is closed once in both cases, and the caller of TryOpen gets an empty pointer in both cases.

The check after `startStream` has a second redundancy. It tests `!audio.isStreamRunning() || output->Lost()`, but `Lost` itself returns true when `failed_` is set, when there is no `audio_`, or when the stream is not running. The first operand adds nothing, so `output->Lost()` alone decides the same cases. I put a short comment there, because the name `Lost` does not make it obvious that a stream which never started is included.

There is one small difference on that path, and I accept it. If `abortStream` throws during a failed start today, the exception leaves the block, TryOpen returns `nullptr`, and the destructor may try the abort again if the stream still counts as running. With the teardown left to the destructor, the abort is tried once and the close follows regardless. The caller still receives `nullptr`, and the object is still destroyed before Open goes on.

The two catch clauses at the end of TryOpen both return `nullptr`. `RtAudioError` derives from `std::exception`, and the destructor already relies on that when it catches `std::exception` around `abortStream` and `closeStream`. A single clause for `std::exception` covers both. I do not widen it to `catch (...)`, since that would quietly change which exceptions can leave TryOpen.

In the destructor, each step has its own try block, and that separation matters: a failing abort must not prevent the close. I keep the separation but express it once, in a small template named `Attempt` that runs a callable and swallows `std::exception`. Putting both steps into one try block would be shorter, but an exception from `abortStream` would then skip `closeStream`. That is exactly the case to protect when a sound server has gone away.

The third try block, around `audio_.reset()`, protects nothing. `std::unique_ptr::reset` is `noexcept`, so an exception from the RtAudio destructor would terminate the program before the surrounding `catch (...)` could see it. I can drop the try block, but not the reset. In the class, `audio_` is declared before `target_`, so without the reset it would be destroyed after `target_`, whose `owner` may keep the callback's context alive. The explicit reset keeps the stream's object gone first, and a comment now says why.

The choice of rate is the other part that makes TryOpen hard to follow. `asked` starts as a copy of `rate`, is tested for 0 twice and may be overwritten in the middle. I move the probing of the device into `PreferredRate`, which returns 0 when the device was not probed or has fewer than two output channels. Then `asked` becomes a constant with one initialiser, and a single test for 0 handles the unusable device.

With `rate` 0 and a probed stereo device that reports a `preferredSampleRate` of 0, the present lines set `asked` to 48000, and `PreferredRate` returns 48000 as well. With `rate` 0 and a mono device, the present lines return `nullptr` from inside the nested block; the new lines get 0 from the helper and return `nullptr` just after it. With `rate` 48000, neither version counts or probes devices. I also keep `getDeviceCount` ahead of `getDefaultOutputDevice`, so the library sees the same calls in the same order.

Open loops over a list of exactly two flag values, the second being 0. Two plain calls say the same thing more directly: try with `RTAUDIO_SCHEDULE_REALTIME`, return that output if there is one, otherwise return whatever the attempt without flags gives. The order of the attempts and the empty result when both fail stay as they are. The comment above the loop still describes it correctly, so I leave it alone.

The class interface does not need to change, because both helpers use only their arguments and can live in the unnamed namespace. A test against a real ALSA device should pin down that Open with `rate` 0 gives a running output with a nonzero `Rate()`, and that a fixed `rate` yields either that rate or nothing. Failure of `abortStream` is harder to provoke, since `audio_` is a concrete RtAudio object, so I would check that path by reading: each step is attempted separately, and the reset comes last.

@@ -18,6 +18,23 @@
 
 void OnStreamError(RtAudioError::Type type, const std::string& text) {
   if (tStream != nullptr) tStream->NoteError(type, text);
+}
+
+// Runs one step of taking a stream down. A step that fails throws; the steps after it must run
+// all the same.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// The rate `device` prefers; 0 when it cannot be probed or does not play two channels.
+unsigned int PreferredRate(RtAudio& audio, unsigned int device) {
+  const RtAudio::DeviceInfo info = audio.getDeviceInfo(device);
+  if (!info.probed || info.outputChannels < 2) return 0;
+  return info.preferredSampleRate != 0 ? info.preferredSampleRate : 48000;
 }
 
 }  // namespace
@@ -66,11 +83,8 @@
   QuietenSoundLibraries();
   // Real-time scheduling of the callback thread where the system grants it; where it does not
   // (no privilege for it), the same output without.
-  for (const RtAudioStreamFlags flags :
-       {RtAudioStreamFlags{RTAUDIO_SCHEDULE_REALTIME}, RtAudioStreamFlags{0}}) {
-    if (auto output = TryOpen(target, rate, bufferFrames, flags)) return output;
-  }
-  return nullptr;
+  if (auto output = TryOpen(target, rate, bufferFrames, RTAUDIO_SCHEDULE_REALTIME)) return output;
+  return TryOpen(target, rate, bufferFrames, 0);
 }
 
 std::unique_ptr<RtOutput> RtOutput::TryOpen(const RenderTarget& target, uint32_t rate,
@@ -82,17 +96,13 @@
     output->audio_ = std::make_unique<RtAudio>(RtAudio::LINUX_ALSA);
     RtAudio& audio = *output->audio_;
     audio.showWarnings(false);
-    unsigned int asked = rate;
     // Counting and probing devices opens each of them: only the first open, which takes the
     // device's preferred rate, asks. Later opens ask for the rate they need, and a device that
     // cannot give it, or two channels, fails to open.
-    if (asked == 0 && audio.getDeviceCount() == 0) return nullptr;
+    if (rate == 0 && audio.getDeviceCount() == 0) return nullptr;
     const unsigned int id = audio.getDefaultOutputDevice();
-    if (asked == 0) {
-      const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
-      if (!info.probed || info.outputChannels < 2) return nullptr;
-      asked = info.preferredSampleRate != 0 ? info.preferredSampleRate : 48000;
-    }
+    const unsigned int asked = rate != 0 ? rate : PreferredRate(audio, id);
+    if (asked == 0) return nullptr;
     RtAudio::StreamParameters parameters;
     parameters.deviceId = id;
     parameters.nChannels = 2;
@@ -106,11 +116,9 @@
                      output.get(), &options, &OnStreamError);
     if (!audio.isStreamOpen()) return nullptr;
     // A device may open at another rate than the one asked for; the caller's buffers would then
-    // play at the wrong pitch.
-    if (rate != 0 && audio.getStreamSampleRate() != rate) {
-      audio.closeStream();
-      return nullptr;
-    }
+    // play at the wrong pitch. The destructor of `output` closes the stream, here as on every
+    // other failure.
+    if (rate != 0 && audio.getStreamSampleRate() != rate) return nullptr;
     output->rate_ = audio.getStreamSampleRate();
     output->period_ = period;
     output->bufferFrames_ = static_cast<uint32_t>(period * options.numberOfBuffers);
@@ -118,14 +126,9 @@
     output->latencyFrames_ = static_cast<uint32_t>(audio.getStreamLatency());
     if (output->latencyFrames_ == 0) output->latencyFrames_ = output->bufferFrames_;
     audio.startStream();
-    if (!audio.isStreamRunning() || output->Lost()) {
-      if (audio.isStreamRunning()) audio.abortStream();
-      if (audio.isStreamOpen()) audio.closeStream();
-      return nullptr;
-    }
+    // A stream that did not start running counts as lost too.
+    if (output->Lost()) return nullptr;
     return output;
-  } catch (const RtAudioError&) {
-    return nullptr;
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -133,20 +136,16 @@
 
 RtOutput::~RtOutput() {
   if (audio_ == nullptr) return;
-  try {
-    // abortStream drops what is queued instead of waiting for it to play: it does not wait on a
-    // sound server that is gone.
+  // abortStream drops what is queued instead of waiting for it to play: it does not wait on a
+  // sound server that is gone.
+  Attempt([this] {
     if (audio_->isStreamRunning()) audio_->abortStream();
-  } catch (const std::exception&) {
-  }
-  try {
+  });
+  Attempt([this] {
     if (audio_->isStreamOpen()) audio_->closeStream();
-  } catch (const std::exception&) {
-  }
-  try {
-    audio_.reset();
-  } catch (...) {
-  }
+  });
+  // Before target_ goes: its owner may hold the context the callback plays from.
+  audio_.reset();
 }
 
 }  // namespace sound::detail
